The tests for `WideCommandLine` only ever ask for the first argument after the program's name, so an implementation that ignored the index would pass them. The empty argument is also compared against a `PathName` that is already empty, which proves nothing. The only unpaired surrogate tried is a high one followed by ordinary text. Have the conversion and length checks read names at every position of a command line with many arguments. Make the empty name replace an earlier one, and cover the other unpaired surrogates: low, swapped and at the end. Otherwise one file could be silently taken for another.

Both table-driven loops build a fresh two-entry array for each case, holding `L"markconv"` and the case's argument, and then call `Name(0, &name)` on a `WideCommandLine` with a count of 2. Every conversion and every length is therefore checked at index 0. The interface promises more than that: `Name` takes an index from 0 to `Count() - 1`, and a caller with several files on its command line depends on each index giving its own name.

The consequence is easy to see with a faulty implementation. Suppose `Name` always read the second entry of the array, whatever index it was given. With the present loops that is exactly the entry each case wants, so everything passes. If all the cases sit in one command line instead, the argument `low` is asked for at its own index, the faulty code returns the first argument's name, and the comparison with `"L\xED\xB0\x80.TXT"` fails. I have no reason to think the real code has this fault; the point is that the tests cannot tell.

The second weakness is in the conversion loop. It declares a `PathName` inside the loop body, and a default `PathName` has length 0. For the case `{L"", ""}` the expected view is empty before `Name` is even called, so a `Name` that returned true and wrote nothing would pass. If one `PathName` is reused for all the names, it still holds the four bytes `"L\xED\xA0\x80"` from the case before when the empty argument is read. Only an implementation that really sets the length to 0 then gets through. The reuse also checks that a shorter name leaves nothing behind from a longer one.

The third gap is in the surrogates. `lone` is a high surrogate followed by a full stop, which covers one way of being unpaired. The class promises WTF-8 for every name Windows can hold, so three more shapes deserve a case. A low surrogate with no high one before it, 0xDC00, must become ED B0 80. The halves of U+1F600 in the wrong order, 0xDE00 then 0xD83D, must become ED B8 80 ED A0 BD and must not be joined into one character. A high surrogate as the last unit must become ED A0 80, with the terminator ending the name and not being taken as a partner.

To put many arguments in one command line, I want a small helper that lays out the array as `wmain` receives it: the program's name, the arguments in order, and a closing null pointer that the count leaves out. The arrays in the two loops lack that closing null today, although the comment at the top says the arrays are laid out as `wmain` receives them. A vector suits this, because the number of arguments follows from the table, and `<vector>` is already included.

I considered keeping the two-entry arrays and adding one separate test with two or three plain names at different indices. That would catch an ignored index, but the empty name would still be checked vacuously, and a fault that appears only when a long or unusual name has neighbours would stay hidden. Feeding the existing tables through one command line keeps every input and every expectation, and makes each of them also a check of position.

The helper holds pointers, not copies, so lifetimes matter. The cases arrays outlive the command line in both tests, which keeps the `c_str()` pointers valid. The `WideCommandLine` itself points into the vector, and inserting another argument can move that storage. The command line must therefore be made only after the last argument is in, and the helper's comment should say so.

In the length test the `PathName` has to stay inside the loop. Each refusal is checked by finding the old value `"unchanged"` with its length of 9, so each case must start from that value again. What changes is that names that are too long now share a command line with names that fit. A refusal must still count as an argument and must not disturb the others. For `cjk + L"\u00E9"`, the last case, `Name` must return false at the last index and leave the 9 bytes alone, just as it must at index 0 today.

Both loops should first assert that `Count()` equals the number of cases. Without that, a count that came out too small would end the loop early and skip cases silently, and one that came out too large would index past the table. The comment at the top mentions only `Name(0)`, so it should state the general rule that `Name(index)` reads entry index + 1. All of this stays within the tests, and the expectations follow from the documented contract of `Name` and from the definition of WTF-8.

@@ -1,6 +1,6 @@
 /*
  * Checks the count, the conversion and the length limit on arrays laid out as wmain receives them,
- * where Name(0) reads the second entry.
+ * where Name(index) reads entry index + 1, the program's name being entry 0.
  */
 #include "platform/win32/wide_command_line.h"
 
@@ -10,6 +10,21 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The array wmain receives for the arguments added: the program's name, then each argument in
+// order, then a null pointer that the count leaves out.
+class WmainArguments {
+ public:
+  void Add(const wchar_t* argument) { entries_.insert(entries_.end() - 1, argument); }
+
+  // The command line reads the array in place, so it is good only until the next Add.
+  WideCommandLine Line() const {
+    return WideCommandLine(static_cast<int>(entries_.size()) - 1, entries_.data());
+  }
+
+ private:
+  std::vector<const wchar_t*> entries_ = {L"markconv", nullptr};
+};
 
 TEST(WideCommandLineTest, CountsTheArgumentsAfterTheProgramsName) {
   const wchar_t* arguments[] = {L"markconv", L"A.TXT", L"B.TXT", nullptr};
@@ -21,6 +36,11 @@
 
 TEST(WideCommandLineTest, EachNameIsTheWtf8OfItsArgument) {
   const wchar_t lone[] = {L'L', 0xD800, L'.', L'T', L'X', L'T', 0};
+  const wchar_t low[] = {L'L', 0xDC00, L'.', L'T', L'X', L'T', 0};
+  // The halves of U+1F600 in the wrong order make no pair.
+  const wchar_t swapped[] = {0xDE00, 0xD83D, L'.', L'T', L'X', L'T', 0};
+  // Only the terminator follows the high surrogate.
+  const wchar_t last[] = {L'L', 0xD800, 0};
   struct Case {
     const wchar_t* argument;
     std::string name;
@@ -32,12 +52,20 @@
       {L"\u65E5\u672C.TXT", "\xE6\x97\xA5\xE6\x9C\xAC.TXT"},
       {L"\U0001F600.TXT", "\xF0\x9F\x98\x80.TXT"},
       {lone, "L\xED\xA0\x80.TXT"},
+      {low, "L\xED\xB0\x80.TXT"},
+      {swapped, "\xED\xB8\x80\xED\xA0\xBD.TXT"},
+      {last, "L\xED\xA0\x80"},
       {L"", ""},
   };
-  for (const Case& c : cases) {
-    const wchar_t* arguments[] = {L"markconv", c.argument};
-    PathName name;
-    ASSERT_TRUE(WideCommandLine(2, arguments).Name(0, &name)) << c.name;
+  WmainArguments arguments;
+  for (const Case& c : cases) arguments.Add(c.argument);
+  const WideCommandLine line = arguments.Line();
+  ASSERT_EQ(line.Count(), static_cast<int>(std::size(cases)));
+  // One PathName takes all the names in turn, so each, the empty one too, must replace the last.
+  PathName name;
+  for (int i = 0; i < line.Count(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(line.Name(i, &name)) << c.name;
     EXPECT_EQ(name.view(), c.name);
   }
 }
@@ -66,11 +94,16 @@
       {emoji + std::wstring(longest - emoji.size() * 2 + 1, L'c'), 0},
       {cjk + L"\u00E9", 0},
   };
-  for (const Case& c : cases) {
-    const wchar_t* arguments[] = {L"markconv", c.argument.c_str()};
+  WmainArguments arguments;
+  for (const Case& c : cases) arguments.Add(c.argument.c_str());
+  const WideCommandLine line = arguments.Line();
+  // A name that will be refused is still counted.
+  ASSERT_EQ(line.Count(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < line.Count(); ++i) {
+    const Case& c = cases[i];
     // A refused name must leave the old value, whose length is the 9 below.
     PathName name("unchanged");
-    bool taken = WideCommandLine(2, arguments).Name(0, &name);
+    bool taken = line.Name(i, &name);
     EXPECT_EQ(taken, c.bytes > 0) << c.argument.size() << " units";
     EXPECT_EQ(name.length(), taken ? static_cast<int>(c.bytes) : 9);
     if (!taken) {
